The live display tests barely exercise the join overlay's switch. Also cover it on the idle screen, in the lobby, during an open question and at the reveal. In each, check that the model follows the switch both ways and signals it, because QML bindings only refresh on that signal.

The live fixture hands the services to the model and leaves each test to read its values. OverlayFollowsItsSwitchInAnyState promises any state in its name, yet its first step is to open a lobby, so the idle state before a game is never tried there. That test also has no QSignalSpy, so it can only see what the getter returns. In GameDisplayModel.h, showsJoinOverlay is a property with showsJoinOverlayChanged as its NOTIFY signal. If the getter were right but the signal were missing, the projector would keep drawing the old value while a test that only reads the getter still passed.

I prefer a separate test to more steps inside the existing one. Its lobby walk stays as it is, and extra states in the middle would change the state from which later steps run. The same check is needed in four states, so it belongs in a fixture helper that takes the expected GameState. The helper compares that state with game.state(), so a walk that stops short cannot pass for the wrong state, and a SCOPED_TRACE names the state when a check fails.

The helper first sets the switch to false, before it makes the spy. Whatever an earlier step left behind, the next write of true is then a real change. The spy is cleared before each write, so the signal for true cannot stand in for a missing signal for false. I ask for at least one signal per write, not exactly one: a binding needs no more than that, and an exact count would fix a detail that the header does not promise.

For example, suppose the model followed the switch in an open question but emitted nothing. A check of showsJoinOverlay() alone sees true and passes. With the helper, the spy is empty after setShowJoinOverlay(true), and the test fails with inQuestion in its trace. In a working model the getter gives true and then false, with a signal each time. The betweenQuestions and setup states stay outside this test, since a regular quiz probably goes from the reveal straight to the next question, and setup is walked inside openLobby.

@@ -109,6 +109,21 @@
     // the engine's idle state.
     GameDisplayModelTest() { model.setServices(services.get()); }
 
+    // Turns the overlay's switch on and off in `state`; the model must follow and signal both turns.
+    void expectOverlayFollowsSwitchIn(GameState state)
+    {
+        SCOPED_TRACE(gameStateName(state).toStdString());
+        EXPECT_EQ(game.state(), state);
+        game.setShowJoinOverlay(false); // so that the first turn below is a change
+        QSignalSpy overlays(&model, &GameDisplayModel::showsJoinOverlayChanged);
+        for (const bool shown : {true, false}) {
+            overlays.clear();
+            game.setShowJoinOverlay(shown);
+            EXPECT_EQ(model.showsJoinOverlay(), shown);
+            EXPECT_FALSE(overlays.isEmpty());
+        }
+    }
+
     GameDisplayModel model;
 };
 
@@ -148,6 +163,17 @@
     EXPECT_EQ(screens.count(), model.screenKey() - firstKey);
 }
 
+TEST_F(GameDisplayModelTest, SignalsTheOverlaySwitchBeforeAndDuringAGame)
+{
+    expectOverlayFollowsSwitchIn(GameState::idle);
+    openLobby(GameType::regularQuiz, deckOf(2));
+    expectOverlayFollowsSwitchIn(GameState::lobby);
+    startQuestions();
+    expectOverlayFollowsSwitchIn(GameState::inQuestion);
+    game.reveal();
+    expectOverlayFollowsSwitchIn(GameState::revealing);
+}
+
 TEST_F(GameDisplayModelTest, OverlayFollowsItsSwitchInAnyState)
 {
     openLobby(GameType::regularQuiz, deckOf(1));
